When Abortar stops a request that had already left whole, the transport afterwards reports that the request had not left. The failure text then omits the warning that the authority may have received the batch, so a user can resend it and create a duplicate. After an Abortar, whether the last request had left whole must still be reported correctly, even if it finishes leaving at the moment of the abort. A new Execute must also start without the previous request's answer to that question, so that a request which fails early is not reported as sent.

Abortar calls Abort on the object in FIndyReqResp and puts a fresh THTTPReqResp in its place. Progresso returns the bound of whatever object FIndyReqResp holds at that moment, and its comment says so: after an Abortar it reports on the new object. That is fine for a deadline, but the same bound also holds the mark set by MarkRequestSent. RequisicaoEnviada in the base class reads that mark through Progresso, unless the result was taken from another transport. The fresh object has never sent anything, so the answer becomes false.

Take a request whose last byte has been handed to the system, so that RequestSent() is true on its bound, and call Abortar from another thread while it waits for the answer. Execute ends with 10053 as the internal code and probably 0 as the status. Under the present lines Progresso()->RequestSent() then returns false, because it asks the replacement. MensagemDeFalha adds the kRequisicaoEnviada warning only when the request is known to have left, so the warning is missing in exactly the case it was written for. With the new lines the same call returns true and the condition for the warning holds.

The obvious alternative is to let Progresso return the bound of the object in FEmUso. That does not work: FEmUso belongs to the thread of Execute and has no lock, while Progresso is called from other threads. FEmUso is also reset when Execute ends, which is when the failure text is built. Another member for the last request would need a change to the class declaration, and I want to keep this inside the implementation.

The base class also has FEnviadaPorOutro, an optional that RequisicaoEnviada prefers when it is set. I could store the answer there at the end of Execute, but it is a plain optional, and a thread that has given up on a worker may be reading it at that moment. It is also meant for results taken from another transport. The mark in TProgressBound is atomic and THTTPReqResp already exposes its bound, so handing the mark to the replacement is safer and leaves Progresso itself unchanged.

One handover inside Abortar is not quite enough. The Execute thread may give its last bytes to the system just as Abortar looks at the mark, and set the mark on the old object a moment later. So the destructor of TCodigos repeats the handover once the request is over, when the old object's mark can no longer change. It does this under FLock and only when FIndyReqResp no longer points to the object this Execute used. The handover in Abortar is still needed, both for a thread that asks before the aborted Execute has returned and for an Abortar that comes when no Execute runs.

Carrying the mark creates a new obligation. TProgressBound clears it only in Start, so the replacement would keep the aborted request's mark until its own exchange begins. If the next request fails before that, for instance because OnBeforePost throws "Erro ao ajustar ...", it could be reported as sent although it never went out. The same leftover already exists today when one object serves two requests without an Abortar between them. I therefore clear the mark at the start of Execute, which covers both situations.

TProgressBound has no call that clears only the mark, so I use Start(0) followed by Stop(). Zero sets no bound, and Stop is essential, because a bound left running would keep the real exchange from starting its own. I do this only when the mark is set. A transport that has sent nothing therefore keeps its NotStarted state, which a caller waiting on a worker probably uses to decide when TimeOut applies. A replacement that had taken over a mark goes to Stopped instead of NotStarted, the state a reused object normally has between requests.

The clearing has to share one lock with taking the object. If Execute took the object, released FLock and then cleared the mark, an Abortar in between could copy the stale mark to the replacement. The aborted request would then give up without going out, yet the replacement would say it had been sent. With both steps under FLock, Abortar comes either wholly before them, and Execute takes and clears the replacement, or wholly after them, and there is no stale mark to copy.

The internal code and the status are still stored as before, ahead of the handover, so taking the lock cannot come between the failure and the read of GetLastError(). The deadline of the aborted request is deliberately not carried over. The comment on Progresso has to say that only the mark moves, since its present wording would no longer be complete.

A test should let a server read the whole request without answering, call Abortar, wait for Execute to end and expect RequisicaoEnviada() to be true. A second should make the next request fail before it leaves, for instance with an abort on the object from IndyReqResp() beforehand, and expect false. A third should abort a transport's first request before its body is out and also expect false, so that the handover cannot turn into an unconditional mark.

@@ -3,7 +3,8 @@
  * messages. Execute takes the current object into FEmUso, ConfigConnection fills that one, and
  * OnBeforePost, called back by the request class, sets what must go on the request handle itself.
  * FIndyReqResp is shared between threads and guarded by FLock, while FEmUso belongs to the thread
- * of Execute and has no lock.
+ * of Execute and has no lock. Whether the last request had left whole is read from the bound of the
+ * object in FIndyReqResp, so an object that replaces another takes that mark over.
  */
 #include "security/DFeHttpIndy.h"
 
@@ -18,6 +19,23 @@
 namespace quil {
 
 namespace {
+
+// Hands on the mark of a request that had left whole to the object that takes the place of the one
+// that made it. Without it, a request the server may have taken would read as one that never went
+// out.
+void PassarMarcaDeEnvio(const THTTPReqResp& ADe, THTTPReqResp& APara) {
+  if (ADe.Progresso()->RequestSent()) APara.Progresso()->MarkRequestSent();
+}
+
+// Clears the mark of an earlier request, which the bound drops only when it starts. The Stop is
+// needed because an exchange does not start a bound that already runs. A bound without the mark is
+// left alone, so that one never started still says so.
+void LimparMarcaDeEnvio(THTTPReqResp& AReq) {
+  TProgressBound& progresso = *AReq.Progresso();
+  if (!progresso.RequestSent()) return;
+  progresso.Start(0);
+  progresso.Stop();
+}
 
 // Names the refused option and adds the system's error number, so a failure among several settings
 // can be told apart.
@@ -113,7 +131,14 @@
   // The object is taken before it is configured, so that an Abortar from
   // now on reaches this request: the object keeps an abort that comes
   // before its request goes out.
-  const std::shared_ptr<THTTPReqResp> req = IndyReqResp();
+  std::shared_ptr<THTTPReqResp> req;
+  {
+    // Taken and cleared under one lock: an Abortar between the two would hand the mark of the
+    // previous request on to the new object.
+    std::lock_guard trava(FLock);
+    req = FIndyReqResp;
+    LimparMarcaDeEnvio(*req);
+  }
   // Set before the base class runs, so that ConfigConnection writes to this object even if Abortar
   // has meanwhile replaced FIndyReqResp.
   FEmUso = req;
@@ -128,6 +153,10 @@
       // The server's status, whatever the body: a 500 with a body is a
       // 500 (0 when no answer came).
       T.FpHTTPResultCode = Req.StatusCode();
+      // After an Abortar, FIndyReqResp holds another object. The mark is handed on again here, where
+      // it is final: the last bytes may have left just as Abortar looked at it.
+      std::lock_guard trava(T.FLock);
+      if (T.FIndyReqResp.get() != &Req) PassarMarcaDeEnvio(Req, *T.FIndyReqResp);
     }
   } codigos{*this, *req};
   TDFeSSLHttpClass::Execute();
@@ -137,7 +166,8 @@
 }
 
 // Reads the object under FLock instead of FEmUso, which another thread may not touch. The two are
-// the same until an Abortar; after it, this reports on the new object.
+// the same until an Abortar; after it, this is the bound of the new object. Of the aborted request
+// that bound has only the mark that it had left whole, not its deadline.
 std::shared_ptr<const TProgressBound> TDFeHttpIndy::Progresso() const { return IndyReqResp()->Progresso(); }
 
 void TDFeHttpIndy::Abortar() {
@@ -145,7 +175,11 @@
   // the aborted object or the new one.
   std::lock_guard trava(FLock);
   FIndyReqResp->Abort();
-  FIndyReqResp = std::make_shared<THTTPReqResp>();
+  const std::shared_ptr<THTTPReqResp> novo = std::make_shared<THTTPReqResp>();
+  // For a thread that asks before the aborted Execute ends, and for a last request that had already
+  // ended.
+  PassarMarcaDeEnvio(*FIndyReqResp, *novo);
+  FIndyReqResp = novo;
 }
 
 }  // namespace quil
